The headless screen tests start the test program again with its input piped, and that second run is affected by how the outer run was started. When `LC_ALL` or `LC_CTYPE` names a plain C locale, the demo's console lines need not come out in UTF-8. When the outer run is sharded, the demo may not run at all, though it still exits with 0. The headless code is not at fault in either case. The demo should give the same answers under those locale and sharding settings, with tests that pin this down.

`runDemo` builds a shell command that pipes the keys into the same test binary and asks it for a single test through `--gtest_filter`. It puts two variables in front of the binary: the demo's own switch and `LANG=C.UTF-8`. Everything else in the environment passes from the outer test run into the demo process, and two groups of inherited variables can change what the demo does.

The first group is the locale. `LANG` is only the fallback: `LC_ALL` overrides every category, and `LC_CTYPE` overrides `LANG` for character encoding. The headless backend writes console lines in the locale's encoding, so the `LANG` setting works only if the outer run has neither of the other two set. Take `runDemo("SN")` in a shell that exports `LC_ALL=C`. The demo receives both `LC_ALL=C` and `LANG=C.UTF-8`, the former wins, and "Ampliação" is probably not written as UTF-8. A search for the UTF-8 text then fails although the backend did what the locale told it to.

The second group is GoogleTest's sharding protocol. A runner that splits the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the demo process honours them too. The filter leaves it one test, which GoogleTest numbers 0 and gives to shard 0. With two shards and index 1, the demo process therefore selects nothing and exits with 0. For the input "S" the caller expects exit code 1 and a message about a missing key, but gets 0 and no message. For "SN" the exit code looks right while "respostas 1 2" is missing, which is more misleading still.

I want the command to state everything the demo depends on, so I will name those settings in one constant next to `kDemoVariable`: `LC_ALL` and `LANG` both as `C.UTF-8`, a shard total of 1 and a shard index of 0. `LC_ALL` alone should settle the encoding, but keeping `LANG` costs nothing and leaves the present setting in place. A total of 1 turns sharding off. Under the new command, the same "SN" run with `LC_ALL=C` outside sees `LC_ALL=C.UTF-8` inside, and the run with shard index 1 outside sees index 0 of 1 and executes the demo.

Clearing the whole environment with `env -i` would also isolate the demo, but it would drop variables such as a library search path or sanitizer options that the binary may need to start. Unsetting the shard variables with `env -u` would work with common `env` implementations, but plain assignments need no extra option and match how the command already passes its settings.

To test this I need an outer environment that differs from the real one. Changing the variables of the running test process would mean saving and restoring global state, even when a check fails. Instead, `runDemo` can take an optional text of assignments that the shell places before `env`. `env` then inherits them exactly as it would inherit variables from the outer run, and its own assignments must win over them. The default is empty, so existing calls keep their form.

The tests should cover both ways the locale can be overridden, `LC_ALL` and `LC_CTYPE`, and look for the exact UTF-8 lines. For sharding they should cover both indexes of a two-way split, because index 0 would pass even without isolation. Each index should be tried with complete input and with input that runs out, so that both a successful exit and exit code 1 are checked.

The existing test for input running out also deserves one more check. It asserts that "respostas" is absent, which an empty output would satisfy as well. Requiring "Ampliação" in the same output shows that the console line written before the questions arrived, and it depends on the UTF-8 locale now being guaranteed. The present checks stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kDemoVariable = "AMPLIAR_SCREEN_HEADLESS_DEMO";
+// What the demo process must see whatever this test run was started with: a UTF-8 locale
+// (LC_ALL goes before LC_CTYPE and LANG) and no sharding, which could leave the one test
+// asked of it to another shard.
+constexpr const char* kDemoEnvironment =
+    "LC_ALL=C.UTF-8 LANG=C.UTF-8 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0";
 
 // Two questions and a console line, as the conversion command asks them; ends the process
 // with the quit path's exit code when the input runs out.
@@ -38,10 +43,13 @@
   std::string out, err;
 };
 
-DemoRun runDemo(const std::string& input) {
+// Runs the demo with `input` piped to it. `outerEnvironment` ("NAME=value ...") adds variables
+// the demo inherits, as if this test run had been started with them.
+DemoRun runDemo(const std::string& input, const std::string& outerEnvironment = "") {
   testsupport::TempDir dir;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string cmd = "printf '" + input + "' | env " + kDemoVariable + "=1 LANG=C.UTF-8 '" + self +
+  std::string cmd = "printf '" + input + "' | " + outerEnvironment + " env " + kDemoVariable + "=1 " +
+                    kDemoEnvironment + " '" + self +
                     "' --gtest_filter=HeadlessDemo.DISABLED_TwoQuestions --gtest_also_run_disabled_tests" +
                     " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'; echo $? > '" +
                     (dir / "code").string() + "'";
@@ -59,12 +67,35 @@
   EXPECT_NE(arrows.out.find("respostas 2 0"), std::string::npos) << arrows.out;
 }
 
+TEST(Headless, TheDemoWritesUtf8WhateverLocaleTheTestsRunIn) {
+  for (const char* locale : {"LC_ALL=C", "LC_CTYPE=C", "LC_ALL=POSIX LANG=C"}) {
+    SCOPED_TRACE(locale);
+    DemoRun r = runDemo("SN", locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Ampliação\nrespostas 1 2\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Headless, InputRunningOutEndsTheRunWithAMessage) {
   DemoRun r = runDemo("S");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("esperava uma tecla"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Segunda ?"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Ampliação"), std::string::npos) << r.out;  // written before the questions
   EXPECT_EQ(r.out.find("respostas"), std::string::npos) << r.out;
+}
+
+TEST(Headless, TheDemoRunsInWhicheverShardTheTestsAreIn) {
+  for (const char* shard : {"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0",
+                            "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"}) {
+    SCOPED_TRACE(shard);
+    DemoRun answered = runDemo("SN", shard);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_NE(answered.out.find("respostas 1 2"), std::string::npos) << answered.out;
+    DemoRun cutShort = runDemo("S", shard);
+    EXPECT_EQ(cutShort.exitCode, 1);
+    EXPECT_NE(cutShort.err.find("esperava uma tecla"), std::string::npos) << cutShort.err;
+  }
 }
 
 }  // namespace
